The image loader fuzz test starts only from an RLE8 BMP, a 32-bit bit-field BMP and a run-length encoded TGA. The plainest files, an uncompressed palette BMP, a 24-bit BMP and an uncompressed 24-bit TGA, are never mutated, although they are what most programs load. Files that end early are also met only when the random edits happen to shorten one. Please fuzz those three plain kinds too, and load each starting file cut to every shorter length, on the same 32-bit and 8-bit screens. Anything the loader accepts must still pass today's whole-image checks.

The test promises, in its opening comment, mutations of files of every kind the image loader takes. The list in `seeds()` is narrower than that: it holds `fuzz_rle8.bmp`, `fuzz_32.bmp` and `fuzz_top.tga`, and its comment says outright that these are the kinds only the library's loader takes. Plain BMP and TGA files are therefore missing from the starting points. A random edit can turn one kind into another, for example by zeroing the compression field of the RLE8 file, but then the pixel data no longer suits the new layout.

The plain kinds deserve seeds of their own because they probably take different paths through the loader. An uncompressed BMP has rows padded to four bytes, which RLE8 data does not have and which 32-bit rows never need. An uncompressed TGA is one straight block of pixels with no packets. Row size arithmetic is where an out-of-bounds read is easily made, so I want widths that need padding: five pixels at 8 bits, padded from five bytes to eight, and three pixels at 24 bits, padded from nine bytes to twelve. The TGA is three by two pixels at 24 bits, so its data is 18 bytes without padding.

The second gap is shortened files. `mutate` makes one to four edits, and one of its five edit kinds cuts the file at a random position. A cut with no other edit beside it thus needs a single edit that is also of that kind, about one case in twenty, or roughly 15 of the 300 mutations of a seed. The RLE8 file alone is 88 bytes long, so most of its lengths are never tried without some other damage. Early ends of a file are few enough to try exhaustively, and chance is a poor tool for them.

I considered raising `MUTATIONS_PER_SEED` instead. That makes every run slower and still guarantees no particular length. I also considered running the cuts inside the existing loop, but then `accepted` would count cut files as well, and its final expectation speaks about mutations. A separate test keeps that meaning intact and tells a reader at once which sort of input failed.

Both tests need the same judgement of an accepted image: `gfx_image_info` succeeds, width and height are positive, the bytes per pixel match the depth, and the first and last pixel bytes can be read. I move those checks into a helper, `check_whole_image`, without loosening any of them. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; the test then still stops at the first broken image, as it does today. The message names the seed, and for cuts the length too, which is enough to rebuild the file.

Take the 24-bit BMP as an example. It has 54 header bytes and 24 data bytes, 78 in all. Today no such file is ever loaded here. With the new seed it must load as made on both screens, its mutations follow, and the cut test loads it at every length from 0 to 77. At 77 bytes only a padding byte of the last row is missing, while at 66 a whole row is gone. For the TGA, a length of 35 loses one byte of the last pixel.

I do not demand that a cut file be refused. A loader may reasonably tolerate missing padding or fill an incomplete picture, and the tests state no rule on that. What they pin down is the existing contract: either null comes back, or a whole image does, with no access outside the buffers when the run is under AddressSanitizer. The complete files stay out of the cut loop, since the mutation test already requires each of them to load.

The new seeds go after the present three, so on the 32-bit screen those three still receive the same mutations from the fixed `rng` seed. On the 8-bit screen the sequence shifts, because the generator has been used more by then. That is acceptable, as the checks do not depend on particular mutations. The cost is small: the six files total 427 bytes, so the cut test makes 427 short loads per screen. The comments on the file and on `seeds()` also need to describe the wider coverage.

@@ -1,4 +1,4 @@
-// Random mutations of files of every kind the image loader takes, loaded on paletted and
+// Random mutations and cuts of files of every kind the image loader takes, loaded on paletted and
 // true-colour screens: the loader must never crash or touch memory outside its buffers (the
 // native build runs this under AddressSanitizer), and what it accepts must be a whole image.
 #include <gtest/gtest.h>
@@ -12,8 +12,16 @@
 
 constexpr int MUTATIONS_PER_SEED = 300;
 
-// Small valid files of the kinds only the library's loader takes, to start mutating from.
+// Small valid files to start from: plain uncompressed ones, and ones of the kinds only the
+// library's loader takes.
 std::vector<std::pair<const char*, Bytes>> seeds() {
+    Bytes bmp8 = bmp_headers(5, 2, 8, 54 + 16, 4);
+    bmp8.resize(bmp8.size() + 16, 0x40);
+    bmp8.insert(bmp8.end(), {0, 1, 2, 3, 0, 0, 0, 0, 3, 2, 1, 0, 3, 0, 0, 0});
+    Bytes bmp24 = bmp_headers(3, 2, 24, 54, 0);
+    bmp24.resize(bmp24.size() + 24, 0x5A); // two rows of nine bytes, each padded to twelve
+    Bytes tga24 = tga_header(2, 3, 2, 24);
+    tga24.resize(tga24.size() + 18, 0xA5);
     Bytes rle8 = bmp_headers(6, 3, 8, 54 + 16, 4);
     rle8[30] = 1; // compression: RLE8
     rle8.resize(rle8.size() + 16, 0x40);
@@ -32,7 +40,21 @@
     tga[17] = 0x28; // stored top down
     tga.insert(tga.end(), {'i', 'd', '!', 1, 2, 3, 4, 5, 6});
     tga.insert(tga.end(), {0x83, 1, 2, 3, 4, 0x03, 9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6});
-    return {{"fuzz_rle8.bmp", rle8}, {"fuzz_32.bmp", bmp32}, {"fuzz_top.tga", tga}};
+    return {{"fuzz_rle8.bmp", rle8}, {"fuzz_32.bmp", bmp32}, {"fuzz_top.tga", tga},
+            {"fuzz_8.bmp", bmp8},    {"fuzz_24.bmp", bmp24}, {"fuzz_24.tga", tga24}};
+}
+
+// Checks that an image the loader accepted on a screen of depth is whole, up to its last byte.
+void check_whole_image(ImageBuffer* image, int depth) {
+    int w = 0, h = 0, bpp = 0;
+    uint8_t* pixels = nullptr;
+    ASSERT_EQ(gfx_image_info(image, &w, &h, &bpp, &pixels), 0);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(bpp, test_bytes_per_pixel(depth));
+    volatile uint8_t ends =
+        static_cast<uint8_t>(pixels[0] ^ pixels[static_cast<size_t>(w) * h * bpp - 1]);
+    static_cast<void>(ends);
 }
 
 TEST_F(ImageTest, MutatedFilesNeverBreakTheLoader) {
@@ -52,15 +74,7 @@
                     continue;
                 }
                 ++accepted;
-                int w = 0, h = 0, bpp = 0;
-                uint8_t* pixels = nullptr;
-                ASSERT_EQ(gfx_image_info(image, &w, &h, &bpp, &pixels), 0);
-                ASSERT_GT(w, 0);
-                ASSERT_GT(h, 0);
-                ASSERT_EQ(bpp, test_bytes_per_pixel(depth));
-                volatile uint8_t ends =
-                    static_cast<uint8_t>(pixels[0] ^ pixels[static_cast<size_t>(w) * h * bpp - 1]);
-                static_cast<void>(ends);
+                ASSERT_NO_FATAL_FAILURE(check_whole_image(image, depth)) << name << " mutated";
                 gfx_image_destroy(image);
             }
         }
@@ -68,4 +82,23 @@
     EXPECT_GT(accepted, 0) << "the mutations should leave some files readable";
 }
 
+TEST_F(ImageTest, FilesCutAtEveryLengthNeverBreakTheLoader) {
+    for (int depth : {32, 8}) {
+        ASSERT_EQ(open_depth_screen(depth), 0);
+        for (const auto& [name, seed] : seeds()) {
+            for (size_t length = 0; length < seed.size(); ++length) {
+                Bytes cut = seed;
+                cut.resize(length);
+                TempFile file(name, cut);
+                ImageBuffer* image = gfx_image_load(file.name());
+                if (image) {
+                    ASSERT_NO_FATAL_FAILURE(check_whole_image(image, depth))
+                        << name << " cut to " << length << " bytes";
+                    gfx_image_destroy(image);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
